The extraction fuzz target compares the temporary tree before and after each input, but the comparison only knows each entry's kind and size. If extraction overwrites the downloaded archive, or some other file that was already there, with different content of the same length, the run still passes. The target should also fail when a file outside the two allowed programs keeps its size but not its content. The failure should name the file and say where the content starts to differ, so that a finding can be understood without rerunning it. Today's checks must stay in force.

The target takes `fuzz::snapshot(f.root)` before and after the extraction and compares the two maps by name and value. The comment above that loop says a changed file "differs in its value", which is true only for some changes. The value that `fuzz::snapshot` stores for a plain file is `file:` followed by its size, so a file rewritten with the same number of bytes gets an equal value. The comment beside the first snapshot promises more than that, because it says extraction must leave `ffmpeg.zip` unchanged.

Take a file `outside/secret.txt` under the root that holds the nine bytes `must stay`. If extraction turned it into `overwrite`, also nine bytes, both maps would hold `file:9` for that name. `before.at(name) == after.at(name)` would then be true and the run would pass. With the contents compared as well, the same input stops with `extraction rewrote outside/secret.txt from byte 0`. If only the last letter had changed, giving `must stab`, the message would say byte 8.

The size comparison lives in `fuzz::snapshot`, so one option is to put the content into the snapshot itself. I don't want that here. The helper is shared support code and its own description limits it to changes in size, so other targets may depend on that cost and meaning. It would also read the extracted programs, which can be large because the inputs include archives with a high compression ratio. A content check inside this target keeps the extra work where it is needed.

So I keep the snapshot as the listing and add the bytes beside it. `read_files` takes the `before` listing and reads each entry whose kind starts with `file:`, keyed by the same relative name. Using the listing as the source means the second check covers the same files as the first, without a second walk or a fixed list of names that could go stale. After the extraction only those same names are read again, so a newly written program is never loaded into memory for this purpose.

The order of the two checks matters. The existing loop runs first and already fails when a name outside `allowed` is gone, new, or different in kind or size. By the time contents are compared, every remaining name outside `allowed` exists as the same kind of entry with the same size. The new loop therefore only has to find different bytes, and a removed file still gets the existing `extraction touched` message rather than a confusing read failure.

Names in `allowed` have to be skipped in the new loop too. Normally neither program is there when the first snapshot is taken, but the clean-up at the start of each input ignores its error code, so a leftover is possible. Extraction is entitled to replace such a file, and reporting that as a finding would be wrong. The existing loop makes the same exception, so both loops agree on which files are protected.

Reading needs some care, because a short read must not look like a content change, nor hide one. `read_bytes` asks for the file size, reads exactly that many bytes and calls `fuzz::fail` if either step goes wrong. An empty input is a normal case for a fuzzer and leaves a zero-byte archive. Reading zero bytes from an opened file succeeds, so that archive yields an empty string both times and passes.

For the message I want an offset as well as a name, because the offset helps tell a rewritten header from a change deep in the file. `first_difference` uses the four-iterator form of `std::mismatch`, which stays within both strings even if their lengths differ. It is called only once the strings are known to be unequal, so the ordinary passing path pays for the reads and one comparison per file. The contents are held as `std::string`, which copes with arbitrary bytes, including zeros.

No new expectation is placed on the extraction: `_extract` is documented to write the two programs and let nothing else leave the archive, so its source file and unrelated files should keep their bytes. What should be pinned down is that an untouched tree passes, including with an empty archive, and that a same-length rewrite fails with the right offset. The second can be tried by hand with a temporary overwrite between the two snapshots. The comment on the existing loop has to be narrowed to kind and size, and the opening description should mention that existing files keep their bytes.

@@ -1,15 +1,19 @@
 // ffmpeg provisioning's archive extraction: any zip bytes (cut short, with a high
 // compression ratio, with member names holding "..", absolute or drive paths) write at most
-// the two fixed programs into the ffmpeg folder and nothing anywhere else.
+// the two fixed programs into the ffmpeg folder and nothing anywhere else; the other files
+// that were there before, the archive among them, keep their bytes.
 #include "core/paths.h"
 #include "media/ffmpeg_manager_p.h"
 #include "support/fuzz_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,38 @@
     return f;
 }
 
+// The whole content of a plain file. A file that cannot be read in full ends the run, so a short
+// read is never taken for a change.
+std::string read_bytes(const fs::path &path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        fuzz::fail("cannot size " + path.string() + ": " + ec.message());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        fuzz::fail("cannot read " + path.string());
+    return bytes;
+}
+
+// The content of every plain file in `listing`, a snapshot of `root`, under the same names.
+std::map<std::string, std::string> read_files(const fs::path &root,
+                                              const std::map<std::string, std::string> &listing)
+{
+    std::map<std::string, std::string> out;
+    for (const auto &[name, kind] : listing)
+        if (kind.rfind("file:", 0) == 0)
+            out.emplace(name, read_bytes(root / name));
+    return out;
+}
+
+// Offset of the first byte in which two contents differ.
+std::size_t first_difference(const std::string &a, const std::string &b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +95,8 @@
     // Taken with the archive in place: ffmpeg.zip is not an allowed name, so extraction must leave
     // it there unchanged.
     const auto before = fuzz::snapshot(f.root);
+    // The snapshot knows sizes only; the bytes show a rewrite of the same length.
+    const auto bytes_before = read_files(f.root, before);
 
     try {
         // Only std::runtime_error counts as a refusal; an exception of another type leaves the
@@ -74,12 +112,21 @@
         dir + "/" + fs::path(QFile::encodeName(ffmpeg_manager::get_path()).toStdString()).filename().string(),
         dir + "/" + fs::path(QFile::encodeName(ffmpeg_manager::ffprobe_path()).toStdString()).filename().string()};
     // Walking both sides catches each kind of change: a removed file is only in before, an added
-    // outside/x only in after, and a changed one differs in its value.
+    // outside/x only in after, and one changed in kind or size differs in its value.
     for (const auto *side : {&before, &after})
         for (const auto &[name, kind] : *side)
             if (!allowed.count(name))
                 fuzz::check(before.count(name) && after.count(name) && before.at(name) == after.at(name),
                             "extraction touched " + name);
+    // Every name left to compare here is still a file of its old size, so only its bytes can
+    // differ. Programs just extracted are not read: they may be large.
+    for (const auto &[name, bytes] : bytes_before) {
+        if (allowed.count(name))
+            continue;
+        const std::string now = read_bytes(f.root / name);
+        if (now != bytes)
+            fuzz::fail("extraction rewrote " + name + " from byte " + std::to_string(first_difference(bytes, now)));
+    }
     // Either program may be absent, but one that exists must be marked "file:" in the snapshot.
     for (const std::string &name : allowed)
         if (after.count(name))
